The exit watchdog promises the same treatment for SIGINT and SIGTERM, but its tests exercise each signal in only some situations. SIGTERM is never raised while the window opens. SIGINT is never raised once it is open, nor checked for its default action after the owner is gone. No test shows that a process whose window never closes after a signal is ended by the close limit. Please cover both signals in all these situations, so that a fault in one signal's handling, or a close limit that never fires, makes the tests fail.

The tests treat SIGINT and SIGTERM as if one could stand in for the other. The test for a signal during the opening of the window raises SIGINT only. The case for a close asked for after startUpDone() raises SIGTERM only, and so does the final raise that ends the child once the watchdog is destroyed. Each signal therefore has situations in which its handling could break without any check failing.

That matters because the watchdog is documented to take over both signals and to give both back. Probably each has its own registration and its own saved action, so it is easy to get one right and the other wrong. If SIGTERM were not taken over during the opening, a real process would die by the signal instead of ending with status 0, and the present test would still pass because it never raises SIGTERM there.

The second gap concerns the close limit. The ownership test sleeps past both limits after the owner is gone, to show that neither is still armed. A watchdog that never started the close limit would satisfy that just as well. What is missing is the opposite situation: the owner still exists, a signal has asked for the close, and nothing closes the window. The documented outcome is that the process is gone within kCloseLimit, which is 250 ms.

For the opening phase, I run the same death test once per signal. The child still builds a watchdog with a 10s start-up limit, raises the signal, and reaches std::_Exit(3) only if the signal did not end it. For SIGINT the expected result stays status 0 with empty standard error. For SIGTERM the present lines give no result at all, while the new ones demand the same status 0. SCOPED_TRACE(number) puts the signal's number into a failure message, so the two rounds can be told apart.

For the open window, the SIGTERM case already has the right steps: call startUpDone(), raise the signal, and exit with 4 if endSignalled() is false. I move them into a small helper, askForCloseBy, because the SIGINT case needs them and so does the test of the close limit. Copying the lambda would give three versions of one sequence to keep in step. Status 4 keeps its meaning, so the SIGTERM case checks what it checks today.

Checking that both signals are given back needs more care, since a child can be killed by only one of them. Running every ownership case twice would work, but each run sleeps past both limits, so it would double the slowest part of the test. Instead, the child first calls signal(SIGINT, SIG_DFL), which returns the previous action. If that was not SIG_DFL, the child exits with 5. Otherwise it goes on to raise(SIGTERM) as before. This check comes after the sleep, so it cannot disturb the part that looks for a limit left armed.

The close-limit test keeps its watchdog alive, asks for the close and then sleeps for kCloseLimit + 1s, that is 1250 ms. With a working limit the process ends with status 0 about 250 ms into that sleep, and standard error stays empty. If the limit never fires, the sleep runs out and the child exits with 3. The start-up limit is 10s here, so even one that startUpDone() failed to stop could not end the child in that time and pass for the close limit. The extra second leaves room for a busy machine and costs nothing when the test passes.

One condition on the environment deserves a mention. The watchdog leaves a signal alone if the process was started with it ignored, so a test run started with SIGINT ignored would fail the new SIGINT checks. The existing opening test already depends on this, because an ignored SIGINT would let its child reach std::_Exit(3). The new SIGTERM round makes the same assumption about SIGTERM, as the final raise(SIGTERM) does today.

Only the tests and their opening comment need to change. That comment speaks of what holds once the owner is gone, so I extend it to say that the two signals act alike while the hold lasts and that a close which never comes still ends the process. The added run time is one more ownership case with its sleep, one more short child for the opening, and two children that each live for about the close limit.

@@ -1,6 +1,7 @@
 // The window's hold on SIGINT, SIGTERM and its time limits lasts exactly as long as its owner:
 // once the owner is gone, whichever way the window's start ended, no limit it armed ends the
-// process later and the signals do again what they did before.
+// process later and the signals do again what they did before. While it lasts, SIGINT and SIGTERM
+// act alike, and a close that never comes still ends the process.
 #include "console/sdl/exit_watchdog.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   }
 }
 
+// Ends the start-up, then raises the signal, which must do no more than ask for the close.
+void askForCloseBy(int number, ExitWatchdog& watchdog) {
+  watchdog.startUpDone();
+  raise(number);
+  if (!endSignalled()) std::_Exit(4);
+}
+
 TEST(ExitWatchdogDeathTest, OnceItsOwnerIsGoneNoLimitEndsTheProcessAndSignalsActAsBefore) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -36,12 +44,8 @@
   const std::vector<Case> cases = {
       {"a start that failed before the window opened", [](ExitWatchdog&) {}},
       {"a window that opened and closed", [](ExitWatchdog& w) { w.startUpDone(); }},
-      {"a close asked for by SIGTERM",
-       [](ExitWatchdog& w) {
-         w.startUpDone();
-         raise(SIGTERM);
-         if (!endSignalled()) std::_Exit(4);
-       }},
+      {"a close asked for by SIGINT", [](ExitWatchdog& w) { askForCloseBy(SIGINT, w); }},
+      {"a close asked for by SIGTERM", [](ExitWatchdog& w) { askForCloseBy(SIGTERM, w); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,6 +58,8 @@
           // Past both limits: one left armed would end the process here, with its line or with
           // status 0.
           sleepFor(kShortStartUpLimit + kCloseLimit + 200ms);
+          // SIGINT's default again: only asked, as just one signal can end the process.
+          if (signal(SIGINT, SIG_DFL) != SIG_DFL) std::_Exit(5);
           // SIGTERM's default again: the process ends by it.
           raise(SIGTERM);
           std::_Exit(3);
@@ -64,13 +70,32 @@
 
 TEST(ExitWatchdogDeathTest, WhileTheWindowOpensASignalEndsTheProcessWithStatusZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        ExitWatchdog watchdog(10s, "the start-up limit passed\n");
-        raise(SIGINT);
-        std::_Exit(3);
-      },
-      ::testing::ExitedWithCode(0), "^$");
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          ExitWatchdog watchdog(10s, "the start-up limit passed\n");
+          raise(number);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
+}
+
+TEST(ExitWatchdogDeathTest, ACloseThatNeverComesEndsTheProcessWithStatusZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          ExitWatchdog watchdog(10s, "the start-up limit passed\n");
+          askForCloseBy(number, watchdog);
+          // Nothing closes the window: the close limit ends the process during this sleep.
+          sleepFor(kCloseLimit + 1s);
+          std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(0), "^$");
+  }
 }
 
 }  // namespace
